The benchmarks cover long data in one direction only. BM_ExtendedLine and BM_BareTransmit send an extended write of 4096 or 65535 bytes, and the card answers with the bare status 9000. What the engine adds when the long part is the card's answer is not measured, so a slowdown in handling large reads would go unnoticed.

Please measure extended reads of the same two sizes, both as a script line that states the data it expects and as a bare exchange with the card. The existing benchmarks must keep their names, sizes and workload so that earlier figures stay comparable.

BM_ExtendedLine takes N from state.range(0), builds the line "00D6 0000 00", a four-digit Lc, 2N times the digit A and "(9000)", and gives it to engine.ExecuteLine. BM_BareTransmit builds the same command as bytes and hands it to the memory card without an engine. Both register with Arg(4096) and Arg(65535), and both report bytes processed. The difference between the two is what the engine adds to a long command.

In both of them the card's rule is Answer("00D60000*", "9000"). The answer is therefore two bytes long whatever N is, and the cost that grows with N lies entirely on the command side. The work on an answer, such as turning it into the response hex, comparing it with the expected data and dumping it to the log, stays constant and tiny here. A regression in that work for large answers does not move either figure.

What is missing is the mirror image: a short command with a long answer. An extended read fits, because its command is seven bytes, 00 B0 00 00 00 and a two-byte Le, and the data come back from the card. I also want a bare counterpart. Without one, the figure for the read line includes the time the memory card needs to match its rule and copy the answer, and nobody can subtract it.

The simplest route is to copy each of the two functions and change the strings. I decide against it, because the engine set-up, the measuring loop and the byte accounting would then exist twice for each pair, and the comparison is only fair while the two directions run the same loop. Instead I turn the two existing bodies into shared runners, RunExtendedLine and RunBareTransmit. They receive the rule's pattern, the card's answer and what to send, and each benchmark becomes a few lines that say only what differs.

Another option is a second argument on the existing benchmarks that selects the direction. That changes the reported names, because the library appends every argument to them, and anyone who compares with earlier figures by name loses the match. Separate functions leave BM_ExtendedLine/4096, BM_ExtendedLine/65535 and the BM_BareTransmit pair as they are. The reads become BM_ExtendedAnswerLine and BM_BareTransmitAnswer.

The read line states all of its expected data in brackets. An empty expectation matches any answer, according to the engine's header, so leaving the brackets out would skip the comparison, which is part of what I want to measure. It also makes the benchmark check itself: if the data or the status do not match, I expect ExecuteLine to return a non-zero value, and the existing check around that call reports the failure.

For the data I use the digit 5 rather than the A of the write. The script language has buffers named by the letters A to Z and expands references to them inside a line. A long run of A directly before a closing bracket is probably harmless, but plain digits remove the question. The value has no influence on the amount of work, since every byte is still two hex digits in the line and in the answer.

Take N = 4096. Today the only line measured at that size is "00D6 0000 00 1000" followed by 8192 digits and "(9000)", and the card returns two bytes. With the new code that line is still built exactly so, and beside it stands "00B0 0000 00 1000", then 8192 times the digit 5 in brackets, then "(9000)". The card answers it with 4096 bytes of 55 and the status 9000, which makes 4098 bytes.

N = 65535 is the upper case. The length field becomes FFFF, and the answer is 65535 data bytes plus two status bytes, 65537 in all. The buffer in the bare benchmark is answer(65538), so it fits with one byte to spare, and the engine's default receive buffer has the same 65538 bytes. I stay at 65535 instead of going to the 65536 bytes that an Le of 0000 allows. Formatting 65536 with "%04zX" gives five digits, and using the same sizes as the writes keeps the two directions comparable.

The length formatting moves into a small helper, LengthHex, because both lines need the two length bytes as hex. On the byte side ExtendedHeader builds the seven leading bytes from an instruction byte and a length. For the write it gives 00 D6 00 00 00 and the length, and BM_BareTransmit then appends N bytes of AA, which is the same command as before. For the read those seven bytes are the whole command, and the last two are Le instead of Lc.

The bytes processed keep their meaning. Each runner still reads N from the state and reports iterations times N, so the rate counts data bytes and leaves out the header, the length field and the status word in both directions. A reader of the output can therefore compare the write and the read line directly, and each of them with its bare counterpart.

The strings and the command are now built by the caller before the runner starts, where they used to be built inside the function but still ahead of the loop. Nothing of this preparation enters the timed region, either before or after. The runners take their inputs by const reference, and temporaries passed as arguments live until the call returns, so the loop never uses a dead string. In the bare runner the new parameter is called cardAnswer, because the local vector is already named answer, and I use the same name in the other runner.

The comments need care. The one above BM_ExtendedLine describes a write, so it has to stay with that benchmark and not end up on the shared runner. The read gets its own comment, and the file's opening comment gains a sentence about long commands and long answers, since it speaks only of the typical line so far.

There is no separate test to write for a benchmark file. What should be confirmed is that all four benchmarks finish at both sizes without a "line failed" or "transmit failed" message. The point I would look at first is that the engine accepts an expectation of 65535 bytes in brackets. I expect it to, because the write line already carries that many data bytes, but a first run has to show it.

@@ -1,5 +1,6 @@
 // ExecuteLine on a typical APDU line with expected data and status word, against the in-memory card,
 // logging into a sink that keeps every line in memory; with and without the explanation lines.
+// Also long commands and long answers, each against the same bytes exchanged straight with the card seam.
 #include "BoundedSink.h"
 #include "DecodeExplainer.h"
 #include "MemoryCard.h"
@@ -95,23 +96,35 @@
 
 } // namespace
 
-// An extended write of N data bytes (a line of 2N hex digits, parsed, checked, logged in rows of 16) against the
-// same bytes handed straight to the card seam: what the engine adds to a long command.
-void BM_ExtendedLine(benchmark::State& state)
+// A length as the two bytes of an extended Lc or Le, four hex digits.
+static std::string LengthHex(size_t length)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%04zX", length);
+    return text;
+}
+
+// The first seven bytes of an extended command with P1 P2 0000: the header, the 00 marker and a two-byte Lc or Le.
+static std::vector<uint8_t> ExtendedHeader(uint8_t ins, size_t length)
+{
+    return {0x00, ins, 0x00, 0x00, 0x00, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+}
+
+// Measures `line` against a card that answers commands matching `pattern` with `cardAnswer` (hex). The rate counts
+// the N data bytes of the benchmark's argument, whichever way they travel.
+static void RunExtendedLine(benchmark::State& state, const std::string& pattern, const std::string& cardAnswer,
+                            const std::string& line)
 {
     const size_t size = static_cast<size_t>(state.range(0));
     MemorySink sink;
     auto card = std::make_unique<test::TMemoryCard>();
     card->RecordSent = false;
-    card->Answer("00D60000*", "9000");
+    card->Answer(pattern, cardAnswer);
     TApduEngine engine(&sink, std::move(card));
     engine.ListReaders();
     engine.SetReaderName("Memory Reader 0");
     engine.PowerOn();
     engine.SetRefreshLog(false);
-    char lc[8];
-    std::snprintf(lc, sizeof lc, "%04zX", size);
-    const std::string line = "00D6 0000 00 " + std::string(lc) + " " + std::string(2 * size, 'A') + " (9000)";
     std::string response;
     for (auto _ : state) {
         if (engine.ExecuteLine(line, response) != 0)
@@ -120,22 +133,42 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
+
+// An extended write of N data bytes (a line of 2N hex digits, parsed, checked, logged in rows of 16) against the
+// same bytes handed straight to the card seam: what the engine adds to a long command.
+void BM_ExtendedLine(benchmark::State& state)
+{
+    const size_t size = static_cast<size_t>(state.range(0));
+    RunExtendedLine(state, "00D60000*", "9000",
+                    "00D6 0000 00 " + LengthHex(size) + " " + std::string(2 * size, 'A') + " (9000)");
+}
 BENCHMARK(BM_ExtendedLine)->Arg(4096)->Arg(65535);
 
-void BM_BareTransmit(benchmark::State& state)
+// An extended read of N data bytes, all of them expected by the line, against the same answer taken straight from
+// the card seam (BM_BareTransmitAnswer): what the engine adds to a long answer.
+void BM_ExtendedAnswerLine(benchmark::State& state)
+{
+    const size_t size = static_cast<size_t>(state.range(0));
+    const std::string data(2 * size, '5');
+    RunExtendedLine(state, "00B00000*", data + "9000",
+                    "00B0 0000 00 " + LengthHex(size) + " [" + data + "] (9000)");
+}
+BENCHMARK(BM_ExtendedAnswerLine)->Arg(4096)->Arg(65535);
+
+// Measures `command` handed straight to a card that answers commands matching `pattern` with `cardAnswer` (hex);
+// the rate counts the same N data bytes as RunExtendedLine.
+static void RunBareTransmit(benchmark::State& state, const std::string& pattern, const std::string& cardAnswer,
+                            const std::vector<uint8_t>& command)
 {
     const size_t size = static_cast<size_t>(state.range(0));
     test::TMemoryCard card;
     card.RecordSent = false;
-    card.Answer("00D60000*", "9000");
+    card.Answer(pattern, cardAnswer);
     uint32_t context = 0;
     card.EstablishContext(0, context);
     uint32_t handle = 0;
     uint32_t protocol = 0;
     card.Connect(context, "Memory Reader 0", pcsc::SHARE_EXCLUSIVE, pcsc::PROTOCOL_T1, handle, protocol);
-    std::vector<uint8_t> command = {
-        0x00, 0xD6, 0x00, 0x00, 0x00, static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)};
-    command.resize(command.size() + size, 0xAA);
     std::vector<uint8_t> answer(65538);
     for (auto _ : state) {
         uint32_t length = static_cast<uint32_t>(answer.size());
@@ -146,6 +179,23 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
+
+// The write of BM_ExtendedLine without the engine.
+void BM_BareTransmit(benchmark::State& state)
+{
+    const size_t size = static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> command = ExtendedHeader(0xD6, size);
+    command.resize(command.size() + size, 0xAA);
+    RunBareTransmit(state, "00D60000*", "9000", command);
+}
 BENCHMARK(BM_BareTransmit)->Arg(4096)->Arg(65535);
 
+// The read of BM_ExtendedAnswerLine without the engine.
+void BM_BareTransmitAnswer(benchmark::State& state)
+{
+    const size_t size = static_cast<size_t>(state.range(0));
+    RunBareTransmit(state, "00B00000*", std::string(2 * size, '5') + "9000", ExtendedHeader(0xB0, size));
+}
+BENCHMARK(BM_BareTransmitAnswer)->Arg(4096)->Arg(65535);
+
 BENCHMARK_MAIN();
